A capture run finds each receiver reset by adding the interval to the time of the previous one, so rounding errors accumulate when the interval is not a whole number of seconds. With resets every 600.1 s and a span of 1800.3 s, the third reset can land a hair before the end and be carried out, although an event on the end should not be. Likewise, it can slip ahead of a power cycle due at the same moment. Resets should fall at multiples of the interval from the start, with ties resolved as documented. Whole-second intervals must behave as they do now.

The loop in run_capture picks the nearest of three times: next_reset, cycle_at and end. Two of them come from the start of the run, because cycle_at is start_gps plus an offset from the list and end is start_gps plus o.span. The third is different: next_reset begins at start_gps + o.resets_every and then grows by o.resets_every after every reset. Each of those additions rounds, and the error is carried into the next one.

The size of that error depends on how large GPS seconds are. The program passes the current time as start_gps, which is more than 2^30 and less than 2^31 seconds. In that range neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. An interval that is a whole number of seconds adds exactly, but an interval such as 600.1 does not, because its fraction is not a multiple of that spacing.

The example of 600.1 can be worked out by hand, taking start_gps as 1451865600. A fraction of 0.1 s is 419430.4 spacings, so every addition drops 0.4 of a spacing. The first reset has a fraction of 419430 spacings, the second 838860 and the third 1258290. A span of 1800.3 gives end a fraction of 0.3 s, which is 1258291.2 spacings and rounds to 1258291. The third reset is therefore one spacing before end, although both stand for 1800.3 s after the start.

That single spacing matters because the loop decides by exact comparison. The check event >= end is meant to drop an event that falls exactly on the end, as its comment says, but here event is smaller than end and the reset is carried out. The run then performs three resets where two are due, and the user is told of a start at the very end of the capture. The resulting restart probably also puts a settings report into the binary output.

The same comparison decides the order of a reset and a power cycle. The comment promises that the cycle goes first when the two coincide, and event == cycle_at implements that. With a power cycle at offset 1800.3 and a longer span, cycle_at has the fraction 1258291 while next_reset has 1258290, so the reset goes first. This probably changes more than the order of two lines: a reset after a fix should give a warm start, while a reset right after a power cycle should give a cold one.

The remedy is to compute every reset from the start as well. The k-th reset becomes the start plus k times the interval, so it rounds once in the product and once in the sum, and no error passes from one reset to the next. In the example, 3 * 600.1 differs from 1800.3 by far less than a spacing at most, and the sum rounds to the fraction 1258291. It then equals end in the first case and cycle_at in the second, and the comparisons do what the comments say.

I considered leaving the accumulation alone and comparing with a tolerance. That would need a chosen margin at both comparisons, and the drift would still grow: at 0.4 of a spacing per reset, a thousand resets of 600.1 s lose about 0.1 ms. Any fixed margin would therefore fail on a long enough run. Rounding each event time to the millisecond with round_to_ms would hide the drift too, but it would also move events whose start time is finer than a millisecond, which nobody asks for.

Counting resets means that the loop has to hold a reset count beside next_cycle, with the rules for the end and for ties spread between the top and the bottom of the loop body. I prefer to gather all of this in a small Schedule class in the anonymous namespace. It holds the start, the end, the interval, the offsets and the two counts. Its next() returns an Event with a kind and a time, and done() moves past an event that has been carried out. run_capture then only steps the simulator and applies what it is given.

Keeping the kind in Event also removes a second comparison of times. At present the loop first takes the minimum and later asks whether it equals cycle_at in order to learn what it was. With next() the decision is made once: the end wins if it is no later than both others, then the power cycle if it is no later than the reset, then the reset. For the same three times this gives the same choice as the present conditions, so only the reset times themselves change.

The absent cases keep their present treatment. An interval of 0 or less means that no resets are asked for, and a list of power cycles that is used up has no next entry; both give an infinite time, which can never be the minimum because end is finite. With a span of 0, end equals the start, next() returns the end at once, and the stepping loop is not entered. The offsets are still taken in list order, so they still have to ascend, and I keep that remark beside the code that reads them.

Runs with whole-second values come out the same. With resets every 600 s and a span of 1800 s, the present lines put resets at 600 and 1200 s after the start and drop the third, which falls on the end. The new calculation gives 600, 1200 and 1800 with the same exact sums, so the third is dropped again. The simulator receives the same calls at the same times, including the steps of at most 1 s between events.

What a user can notice is limited to fractional intervals. Reset times may move by the error that used to accumulate, a reset that belongs on the end is no longer carried out, and a reset that belongs on a power cycle comes after it. I do not claim that every pair of decimals with many digits will meet exactly, since each side is still a rounded double. For intervals and offsets given to the millisecond, over spans of a few weeks, the remaining error is too small to push the two sums onto different doubles.

A test should run a capture from 1451865600 with resets every 600.1 s and a span of 1800.3 s and count the start lines caused by resets: two, where the present code gives three. A second test should add a power cycle at 1800.3 with a span of 2000 s and check that the power cycle's start is announced before that of the coinciding reset. A third should pin a whole-second run, with 600 and 1800, to two resets, so that the ordinary case stays covered. The introductory comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated receiver over a span without waiting on a clock and writes its binary output,
- * and on request a truth log, to files. run_capture steps the simulator to the nearest of the next
- * reset, the next power cycle and the end, then carries out the event. Output gathers in one
- * SimOutput, which Outputs writes and clears in batches; the files are committed after the last
- * batch.
+ * and on request a truth log, to files. Schedule works out when the resets, the power cycles and
+ * the end fall and in which order; run_capture steps the simulator to each event in turn and
+ * carries it out. Output gathers in one SimOutput, which Outputs writes and clears in batches; the
+ * files are committed after the last batch.
  */
 #include "tools/kestrin_sim/capture_run.h"
 
@@ -31,6 +31,70 @@
     return "GPS week " + whole(t.full_week) + " tow " + fixed(t.tow, 0, 3);
 }
 
+// The time of an event that does not come; it never is the nearest one.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+enum class EventKind { power_cycle, reset, end };
+
+struct Event {
+    EventKind kind = EventKind::end;
+    double at = 0;  // GPS s
+};
+
+// The events of a run, one after the other. Each time is worked out from the start of the run, not
+// from the event before it: at GPS seconds of today a sum is rounded to about 0.24 us, and such
+// errors added up would part events that are due at the same moment.
+class Schedule {
+  public:
+    Schedule(const SimOptions& o, double start_gps)
+        : start_(start_gps),
+          end_(start_gps + o.span),
+          resets_every_(o.resets_every),
+          power_cycles_(o.power_cycles) {}
+
+    double end() const { return end_; }
+
+    // The nearest event not yet done. One that falls exactly on the end gives way to the end, so
+    // it is not carried out; when a power cycle and a reset coincide the cycle goes first.
+    Event next() const {
+        const double cycle = cycle_at();
+        const double reset = reset_at();
+        if (end_ <= std::min(cycle, reset)) {
+            return {EventKind::end, end_};
+        }
+        if (cycle <= reset) {
+            return {EventKind::power_cycle, cycle};
+        }
+        return {EventKind::reset, reset};
+    }
+
+    // Moves past the event of this kind that next() gave.
+    void done(EventKind kind) {
+        if (kind == EventKind::power_cycle) {
+            ++cycles_done_;
+        } else if (kind == EventKind::reset) {
+            ++resets_done_;
+        }
+    }
+
+  private:
+    // Offsets are taken in list order, so they need to ascend.
+    double cycle_at() const {
+        return cycles_done_ < power_cycles_.size() ? start_ + power_cycles_[cycles_done_] : never;
+    }
+    double reset_at() const {
+        return resets_every_ > 0 ? start_ + static_cast<double>(resets_done_ + 1) * resets_every_
+                                 : never;
+    }
+
+    double start_;
+    double end_;
+    double resets_every_;  // s; 0: none
+    std::vector<double> power_cycles_;
+    std::size_t cycles_done_ = 0;
+    std::size_t resets_done_ = 0;
+};
+
 struct Outputs {
     WholeFile capture;
     WholeFile truth;
@@ -76,26 +140,19 @@
 
     Simulator sim(o.config);
     SimOutput out;
-    const double end = start_gps + o.span;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double next_reset = o.resets_every > 0 ? start_gps + o.resets_every : never;
-    std::size_t next_cycle = 0;
+    Schedule schedule(o, start_gps);
     const std::string reset = reset_receiver_sentence();
     std::size_t bytes = 0;
 
     sim.start(start_gps, out);
     double t = start_gps;
     while (true) {
-        // Offsets are taken in list order, so they need to ascend. An infinite time keeps a
-        // finished list, or resets not asked for, out of the minimum.
-        const double cycle_at =
-            next_cycle < o.power_cycles.size() ? start_gps + o.power_cycles[next_cycle] : never;
-        const double event = std::min({next_reset, cycle_at, end});
+        const Event event = schedule.next();
         // Whole seconds up to the next event, each epoch in its turn.
-        while (t < event) {
+        while (t < event.at) {
             // With t at 100 and an event at 102.5 the steps end at 101, 102 and 102.5, so the
             // simulator has reached the event before it is applied.
-            t = std::min(t + 1.0, event);
+            t = std::min(t + 1.0, event.at);
             sim.advance(t, out);
             for (const StartEvent& e : out.starts) {
                 say(start_line(e));
@@ -108,19 +165,17 @@
                 files.write(out);
             }
         }
-        // An event that falls exactly on the end is not carried out.
-        if (event >= end) {
+        if (event.kind == EventKind::end) {
             break;
         }
-        // When a power cycle and a reset coincide the cycle goes first; the next pass finds the
-        // reset at the same time, takes no step and applies it.
-        if (event == cycle_at) {
-            sim.power_cycle(event, out);
-            ++next_cycle;
+        // After a power cycle that coincides with a reset, the next pass finds the reset at the
+        // same time, takes no step and applies it.
+        if (event.kind == EventKind::power_cycle) {
+            sim.power_cycle(event.at, out);
         } else {
-            sim.receive(reset, event, out);
-            next_reset += o.resets_every;
-        }
+            sim.receive(reset, event.at, out);
+        }
+        schedule.done(event.kind);
     }
     // Reports starts that no step has picked up, as with a span of 0, where the stepping loop is
     // not entered.
@@ -139,7 +194,7 @@
         return 1;
     }
     say("capture: " + whole(static_cast<long long>(bytes)) + " bytes from " + gps_text(start_gps) +
-        " to " + gps_text(end));
+        " to " + gps_text(schedule.end()));
     return 0;
 }
 
